Two of the dispatch tests keep their own records of which blocks ran and on which thread, although the file already has `Trace` for recording named work. The manual global queue test rebuilds a `step` closure that differs from `Trace::step` only in noting the thread instead of the time. The test that hops back to the main queue keeps a name list and a thread id by hand. Please have both tests share the one recorder, so that recording is written and understood in one place. What they check about order, drain counts and threads must stay.

`Trace` holds the names of the work that ran and the clock reading for each, and `Trace::step` returns a closure that appends to both vectors. `ManualGlobalQueuesDrainInQueueOrderOnTheCallingThread` does almost the same thing locally: it declares `order` and `threads`, then a `step` lambda that returns a closure appending the name and `std::this_thread::get_id()`. `GlobalWorkHopsBackToTheMainQueue` uses a third form, pushing into `steps` by hand and assigning `confirmedOn` inside the inner block. The only thing that keeps the two dispatch tests away from `Trace` is that it does not record the thread.

So the cause is one missing field, and the natural fix is to give `Trace` a third vector, `threads`, filled by the same closure. Each executed step then appends one entry to `names`, `times` and `threads`, which means that index i refers to the same piece of work in all three. With that in place the local lambda and both hand-kept lists can go, and the tests can pass `trace.step(...)` directly to `dispatch_async` and `dispatch_after`.

I consider a separate recorder type for threads, or turning the local lambda into a shared helper beside `Trace`. Either would leave two closures in the file with the same shape and nearly the same name, which is the awkwardness I want to remove. A switch on `Trace` to select what is recorded is also unnecessary: reading the clock or the thread id has no side effect on the queues, so recording both unconditionally is simpler. Tests that compare only names or times are unaffected by another vector being filled.

In the manual queue test the values stay the same. Today, after the first drain, `order` is 1, 2, 3, 4, 5 and the local `threads` has five ids, each compared with the current thread. Afterwards `trace.names` is the same five strings and `trace.threads` has the same five ids. Block 3 still has to record itself before it queues block 5, so it remains a lambda that calls `trace.step("3")()` first and then submits `trace.step("5")`. The return values 5, 0 and 1 of `drainGlobalQueues` do not depend on the recorder at all.

In the hop test, the outer block records "deleted" and then submits the step for "confirmed" to the main queue. After the drain the names are just "deleted"; after the following `runPending` they are "deleted" and "confirmed", and `trace.threads` has two entries. The last entry belongs to "confirmed", so `trace.threads.back()` is what `confirmedOn` holds today. The inner lambda has nothing left to do beyond recording, so the step itself can be the block.

One edge case needs care. If no block ran at all, `confirmedOn` would today be a default-constructed id and the comparison would simply fail, whereas `back()` on an empty vector is undefined behaviour. I therefore make the comparison of the full name list immediately before it an `ASSERT_EQ`. If the list is wrong, the test fails there and stops, and the thread comparison is reached only when two entries exist. A passing run checks exactly what it checks now, and a failing run still fails, though it no longer reports the thread as a second failure.

Lifetime and threading also matter, because the closure captures the `Trace` by pointer. The local `step` already captures its vectors by reference, so the requirement that they outlive the blocks is not new, and `trace` is declared at the top of each test body just as the old locals are. `Trace` has no locking. That is fine here, because both tests turn on manual global queues, where `drainGlobalQueues` runs the blocks on the calling thread, and the main queue is served by the same thread through `runPending`. A test that runs blocks on real workers should not share a `Trace` without synchronisation.

No new test is needed, since this changes only how the existing ones record. What they must go on pinning down is the submission order regardless of priority, the nested block running in the same drain, the delayed block waiting for the clock, and the confirmation arriving on the serving thread. The comment above `Trace` has to mention the thread as well, because it describes what is recorded.

@@ -33,16 +33,18 @@
 // the tests balance each instance with a release.
 id newInstance(Class cls) { return objc_msgSend<id()>(objc_msgSend<id()>(cls, "alloc"_sel), "init"_sel); }
 
-// Names of the work that ran, with the clock reading at the time.
+// Names of the work that ran, with the clock reading at the time and the thread that ran it.
 struct Trace {
     Names names;
     std::vector<double> times;
+    std::vector<std::thread::id> threads;
     // The closure captures this, so the Trace must stay alive until every step it handed out has
     // either run or been cancelled.
     std::function<void()> step(const std::string& name) {
         return [this, name] {
             names.push_back(name);
             times.push_back(Clock::now());
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -294,37 +296,30 @@
 
 TEST(Dispatch, ManualGlobalQueuesDrainInQueueOrderOnTheCallingThread) {
     platform::setManualGlobalQueues(true);
-    Names order;
-    std::vector<std::thread::id> threads;
-    auto step = [&](const std::string& name) {
-        return [&, name] {
-            order.push_back(name);
-            threads.push_back(std::this_thread::get_id());
-        };
-    };
+    Trace trace;
     // In manual mode nothing runs until drainGlobalQueues is called. The drain then runs blocks on
     // the calling thread in the order they were submitted, whatever their priority: the
     // low-priority block runs before the high one.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), step("1"));
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), step("2"));
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), trace.step("1"));
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), trace.step("2"));
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-        step("3")();
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), step("5"));
+        trace.step("3")();
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), trace.step("5"));
     });
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), step("4"));
-    EXPECT_TRUE(order.empty());
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), trace.step("4"));
+    EXPECT_TRUE(trace.names.empty());
     // A drain returns 5 because block "5", queued by "3" during the drain, also runs in that same
     // drain. The main run loop behaves differently: work posted during a pass waits for the next
     // pass.
     EXPECT_EQ(platform::drainGlobalQueues(), 5u);
-    EXPECT_EQ(order, (Names{"1", "2", "3", "4", "5"}));
-    for (auto t : threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(trace.names, (Names{"1", "2", "3", "4", "5"}));
+    for (auto t : trace.threads) EXPECT_EQ(t, std::this_thread::get_id());
 
     // Delayed global blocks wait for the clock.
     Clock::setVirtual(true);
     // Queue 0 is the default priority. The delayed block is not yet due, so the drain runs
     // nothing; after advancing one second it runs.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_global_queue(0, 0), step("6"));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_global_queue(0, 0), trace.step("6"));
     EXPECT_EQ(platform::drainGlobalQueues(), 0u);
     Clock::advance(1);
     EXPECT_EQ(platform::drainGlobalQueues(), 1u);
@@ -334,25 +329,21 @@
 // on the main queue.
 TEST(Dispatch, GlobalWorkHopsBackToTheMainQueue) {
     platform::setManualGlobalQueues(true);
-    Names steps;
-    std::thread::id confirmedOn;
+    Trace trace;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-        steps.push_back("deleted");
-        dispatch_async(dispatch_get_main_queue(), [&] {
-            steps.push_back("confirmed");
-            confirmedOn = std::this_thread::get_id();
-        });
+        trace.step("deleted")();
+        dispatch_async(dispatch_get_main_queue(), trace.step("confirmed"));
     });
     // This first runPending finds nothing to do, because only the global block, which has not yet
     // run, posts to the main queue. The order drain, then runPending is what brings the
     // confirmation.
     RunLoop::main().runPending();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(trace.names.empty());
     platform::drainGlobalQueues();
-    EXPECT_EQ(steps, (Names{"deleted"}));
+    EXPECT_EQ(trace.names, (Names{"deleted"}));
     RunLoop::main().runPending();
-    EXPECT_EQ(steps, (Names{"deleted", "confirmed"}));
-    EXPECT_EQ(confirmedOn, std::this_thread::get_id());
+    ASSERT_EQ(trace.names, (Names{"deleted", "confirmed"}));
+    EXPECT_EQ(trace.threads.back(), std::this_thread::get_id());
 }
 
 TEST(Dispatch, WorkerThreadsRunGlobalBlocksAndSyncWaits) {
